Encoding an instruction with a sign-extendable immediate does needless work on a path that runs for every such source line in every pass. This affects ADD, CMP and the rest of that group, and IMUL with an immediate. The encoder already knows whether the operand is a register or memory. It still wraps that operand in a general record, copying the whole memory operand, only for the kind to be looked up again. These encoders should go straight to the register or memory form. The emitted bytes, the choice between short and full immediates, and the function signatures must stay as they are.

Apart from the accumulator form, the immediate forms of the arithmetic-logic group and of IMUL all go through emit_sext_imm_form. It takes the r/m operand as a const RmOperand&, so every caller has to build one first. alu_reg_imm wraps its register number with rm_reg, alu_mem_imm wraps its MemOperand with rm_mem, and the two IMUL encoders do the same. The helper then hands the record to emit_form.

That wrapping carries no information the callers lack. alu_mem_imm has a const MemOperand& and can only mean memory, and imul_reg_reg_imm has a register number and can only mean a register. RmOperand holds a flag, a register number and a full MemOperand, so rm_mem has to copy the mod, rm, SIB and displacement fields into a fresh object. emit_form then has to find out from is_reg which kind it received. rm_reg and rm_mem are declared as ordinary functions in the operands header, so each is probably a real call as well, unless the build optimises across translation units.

Arithmetic with a constant is among the most common things in assembly source, and the assembler encodes each such line again in each pass that parses it. The cost per instruction is small, but it buys nothing. forms.h already declares emit_form_reg and emit_form_mem, which take the operand in the form these callers already have.

What the four encoders truly share is the choice of form, not the emission of the operand. The choice depends on the size and the value alone: the short form applies when the size is not SIZE_8 and fits_int8(v) holds. I therefore put that condition into takes_simm8, let group1_opcode and imul_imm_opcode turn the answer into an opcode, and let emit_sext_imm write the matching immediate. Each encoder asks once, emits its register or memory form directly, and then emits the immediate.

I considered keeping emit_sext_imm_form and making it a template over the operand type, or giving it two overloads. Either would avoid the record, but the form choice would then be duplicated in the overloads or instantiated twice, and alu_reg_imm would still test the range separately. Another idea is to collect opcode, ModRM and immediate into one buffer and call emit_bytes once. I leave that alone, because it would bypass the prefix handling and the range checks that belong to the emit functions, and a listing might depend on how the bytes arrive.

alu_reg_imm needs the most care, because it has a third form, the accumulator one. Today it tests fits_int8(v) for EAX, and when the value fits, the helper tests the same thing again. With simm8 computed first, the accumulator condition becomes reg == 0 && (size != SIZE_32 || !simm8). When size is SIZE_32, simm8 is exactly fits_int8(v), and for the other sizes the left side of the || already decides, so the condition is equivalent. The price is that AX now evaluates the range test without needing its answer, which is a couple of integer comparisons.

Take alu_mem_imm with SIZE_32, ext 0 and v = 5. Now, rm_mem copies m, the helper finds that 5 fits, and emit_form gets opcode 0x83 before emit_imm8 writes 05. Afterwards simm8 is true, group1_opcode gives 0x83, emit_form_mem gets m by reference, and emit_imm8 writes the same 05. With v = 1000, simm8 is false, with_w_bit turns 0x80 into 0x81, and emit_imm_sized writes four bytes, as it does now.

For EAX, alu_reg_imm with v = 5 has accumulator false on both sides and uses 0x83 with a one-byte immediate. With v = 1000 it is true on both sides and uses op + 4 with the w bit set, so 0x05 for op 0. For AX with v = 5 the accumulator form is still taken, because the size is not SIZE_32. The range edges also stay put: -128 and 127 take the short form, while -129 and 128 take the full one.

The one assumption I have to check is that emit_form does nothing beyond picking emit_form_reg or emit_form_mem by is_reg. The three declarations have the same parameters apart from the operand, so this is probably so, but the definition in the forms source needs a look before I rely on it. The order of emission is unchanged: the form first, then the immediate, so a range complaint from the immediate would still come after the opcode and ModRM bytes.

A test should pin down bytes rather than speed. It should assemble a register and a memory operand for one arithmetic mnemonic and for IMUL, in 16-bit and 32-bit sizes, with -129, -128, 127 and 128. It should add the byte-size arithmetic forms, which must never use 0x83, and AL, AX and EAX with a small and a large value. Comparing that output before and after shows that only the route to the bytes differs.

@@ -39,20 +39,23 @@
 
 // The forms that offer a sign-extended byte immediate (0x83, 0x6B) next to the full-size one
 // (0x81, 0x69) take the short one whenever the value of this pass fits a signed byte; byte
-// operations have only the full form.
-void emit_sext_imm_form(Context& cx, OperandSize size, int op_simm8, int op_imm, int reg_field, const RmOperand& rm,
-                        int32_t v) {
-    if (size != SIZE_8 && fits_int8(v)) {
-        emit_form(cx, size, op_simm8, reg_field, rm);
-        emit_imm8(cx, v);
-    } else {
-        emit_form(cx, size, op_imm, reg_field, rm);
-        emit_imm_sized(cx, size, v);
-    }
+// operations have only the full form. Each encoder asks once and then emits its register or
+// memory form directly: it knows the kind of its r/m operand, so it builds no RmOperand.
+bool takes_simm8(OperandSize size, int32_t v) { return size != SIZE_8 && fits_int8(v); }
+
+// The opcodes of the two immediate forms, by the answer of takes_simm8.
+constexpr int group1_opcode(OperandSize size, bool simm8) {
+    return simm8 ? GROUP1_SIMM8 : with_w_bit(size, GROUP1_IMM);
 }
 
-void alu_imm(Context& cx, OperandSize size, int ext, const RmOperand& rm, int32_t v) {
-    emit_sext_imm_form(cx, size, GROUP1_SIMM8, with_w_bit(size, GROUP1_IMM), ext, rm, v);
+constexpr int imul_imm_opcode(bool simm8) { return simm8 ? IMUL_SIMM8 : IMUL_IMM; }
+
+// The immediate that goes with the chosen opcode.
+void emit_sext_imm(Context& cx, OperandSize size, bool simm8, int32_t v) {
+    if (simm8)
+        emit_imm8(cx, v);
+    else
+        emit_imm_sized(cx, size, v);
 }
 
 }  // namespace
@@ -75,17 +78,21 @@
 // value: a 16-bit sign-extended form would be just as long. For EAX the sign-extended byte form
 // is shorter whenever it applies, so it comes first.
 void alu_reg_imm(Context& cx, OperandSize size, int op, int ext, int reg, int32_t v) {
-    bool accumulator = reg == 0 && (size != SIZE_32 || !fits_int8(v));
+    bool simm8 = takes_simm8(size, v);
+    bool accumulator = reg == 0 && (size != SIZE_32 || !simm8);
     if (accumulator) {
         emit_opcode(cx, size, with_w_bit(size, op + 4));
         emit_imm_sized(cx, size, v);
     } else {
-        alu_imm(cx, size, ext, rm_reg(reg), v);
+        emit_form_reg(cx, size, group1_opcode(size, simm8), ext, reg);
+        emit_sext_imm(cx, size, simm8, v);
     }
 }
 
 void alu_mem_imm(Context& cx, OperandSize size, int ext, const MemOperand& m, int32_t v) {
-    alu_imm(cx, size, ext, rm_mem(m), v);
+    bool simm8 = takes_simm8(size, v);
+    emit_form_mem(cx, size, group1_opcode(size, simm8), ext, m);
+    emit_sext_imm(cx, size, simm8, v);
 }
 
 // The one-byte INC/DEC register forms exist for word and doubleword registers only.
@@ -115,11 +122,15 @@
 }
 
 void imul_reg_reg_imm(Context& cx, OperandSize size, int dst, int src, int32_t v) {
-    emit_sext_imm_form(cx, size, IMUL_SIMM8, IMUL_IMM, dst, rm_reg(src), v);
+    bool simm8 = takes_simm8(size, v);
+    emit_form_reg(cx, size, imul_imm_opcode(simm8), dst, src);
+    emit_sext_imm(cx, size, simm8, v);
 }
 
 void imul_reg_mem_imm(Context& cx, OperandSize size, int dst, const MemOperand& m, int32_t v) {
-    emit_sext_imm_form(cx, size, IMUL_SIMM8, IMUL_IMM, dst, rm_mem(m), v);
+    bool simm8 = takes_simm8(size, v);
+    emit_form_mem(cx, size, imul_imm_opcode(simm8), dst, m);
+    emit_sext_imm(cx, size, simm8, v);
 }
 
 void test_reg_reg(Context& cx, OperandSize size, int dst, int src) {
